The two-sided tests cover where a back is printed for one narrow sheet. The cards always touch, and the printer has the same resolution on both axes. The correction is checked on a single card and only for long-edge binding, and a landscape page on its first card alone. A back on the wrong place wastes card stock, so these tests should also cover gaps between cards, unequal resolutions, corrections under both bindings, square and upright cards, no binding edge chosen and a sheet of unknown size. The comment giving column 0's millimetres is also wrong and needs correcting.

The long-edge and short-edge tests each walk a grid of five rows and two columns and compare every back cell with its front. That comparison is the right idea, because it expresses what a user sees: turn the sheet over, and the back must lie on the front. The weakness is the sheet they walk. A4Sheet sets base_spx and base_spy to 0, and kA4 has 508 dpi on both axes, so several different mistakes in the placement would give the same numbers as a correct one.

Gaps are the clearest example. With touching cards, the step from one column to the next equals the card width, 1820 device pixels. A placement that stepped by the card width and forgot the gap would pass every present check. With a 5 mm gap the step is 1920 pixels, so column 1 starts at 2120 on the front's paper. Its back must then start at 4200 - 2120 - 1820 = 260 from the paper's left edge, which is 210 once the 50 pixel offset is taken away. The present sheet gives 360 and 310 for the same column, and the forgetful version would still give those.

Equal resolutions hide a second kind of mistake. If the vertical scale were used for a horizontal length, or the other way round, nothing would change at 508 by 508. A page with 762 dpi down has 3 device pixels per 0.1 mm on that axis, so a 91 x 55 mm cell becomes 1820 by 1650 instead of 1820 by 1100. A mixed-up axis then shows at once.

The two loops differ only in which axis is mirrored and in the expected quarter turn. To cover more sheets I could copy the loop again for each one, but that would multiply nearly identical code and make it easy to leave a check out of one copy. I prefer a single check over the whole grid that takes the design, the page, the position of the binding edge and the expected turn. The two present tests then call it, and so do the new cases.

I pass the edge's position explicitly instead of deriving it from duplex and the paper's shape. Deriving it would repeat the program's own rule inside the test, and an error in the rule could appear on both sides and cancel out. With the edge and the turn written beside each case, the table reads as a statement of what the user should get: an upright edge swaps left and right, and an edge across the page swaps top and bottom.

The shared check keeps everything the loops verify now. The mirrored axis is compared on the paper, the other axis must match the front, and quarter_turns must equal the expected value. On the axis that is not mirrored I compare paper positions, so the printer's offset is added to both sides, which does not weaken the comparison. I also compare the cell's width and height with the front's printed size, because the loops use back.w and back.h inside the mirroring without checking them for every card.

The correction needs care. PlaceBackCard documents it as the back's own correction, applied after the mirroring. The check therefore computes the fronts with a zero correction and takes the correction, scaled by sx and sy, off the back's position before mirroring. If the program mirrored a corrected front instead, the shift on the mirrored axis would have the wrong sign and the comparison would fail. At present the correction {10, -5} is tried on one card with the long edge, giving 2180 - 50 + 20 for x.

For the short edge the same correction has to give 200 - 50 + 20 = 170 for x and 4540 - 60 - 10 = 4470 for y on the first card. The card is turned by a half turn there, and one might wrongly turn the correction along with it. Stating both numbers makes it plain that the correction follows the page's axes. The table repeats this with a second correction of opposite signs, and with a back that needs the extra quarter turn.

The landscape page is built by hand inside the short-edge test, and only card (0, 0) is examined on it. I make it a constant next to kA4 and walk the whole grid. Two columns by five rows would run off the bottom of that paper, so those cases use three by three: 100 + 3 x 910 = 2830 tenths of a millimetre across and 150 + 3 x 550 = 1800 down, which fits on 2970 by 2100.

Orientation has a boundary worth pinning: IsLandscape counts a square as upright. A 300 x 300 back behind a landscape front therefore takes a quarter turn, while the same back behind an upright front takes none. The side view must follow the same rule, because it turns the printed size for the back. A square back behind the 910 by 550 front should give base_pw 550. The placement table then checks that the back printed in its own orientation has exactly the dimensions of the cell, exchanged when it is turned.

Two documented fallbacks also deserve a case. kDuplexNone counts as long-edge binding for placement, so it should mirror columns on upright paper and rows on landscape paper. A zero paper size mirrors on zero, which puts the cells off the page: the first card's x becomes 0 - 200 - 1820 - 50 = -2070, and its right edge is still left of the printable area. That keeps a page without a measured size from printing backs in plausible but wrong places.

One combination I leave out on purpose is a page whose device pixel proportions disagree with its physical shape, such as landscape paper at a much finer vertical resolution. The description of PlaceBackCard speaks of paper wider than tall without saying which measure decides. The 762 dpi page is upright by both measures, 4200 by 8910 pixels and 210 by 297 mm, so its expectation does not depend on that question.

The comparisons stay exact enough for EXPECT_DOUBLE_EQ, because the chosen resolutions divide evenly by 254 and give scales of 2 and 3. Every expected position is a whole number of device pixels. Each grid comparison carries the column and row in its trace, and the tables name the sheet as well, since a failure inside a shared function would otherwise point only at that function's line.

While working through the numbers I also find that the comment on column 0 is wrong. It says 20 mm to 111 mm, but base_px is 100 tenths and the card is 910 tenths wide, so the front's column runs from 10 mm to 101 mm. The pixel arithmetic in the same comment, 4200 - 200 - 1820, is correct, and the expectations below it agree with that, so only the millimetres need to change.

@@ -187,8 +187,12 @@
     EXPECT_TRUE(Same(static_cast<const CardSide&>(back), d->back));
     EXPECT_EQ(back.base_pw, 550);  // the upright back fills the landscape front's cell
     EXPECT_EQ(back.base_ph, 910);
+    d->back.base_w = 300, d->back.base_h = 300;
+    EXPECT_EQ(SideView(*d, true).base_pw, 550) << "a square counts as upright";
+    EXPECT_EQ(SideView(*d, true).base_ph, 910);
     d->back.base_w = 600, d->back.base_h = 300;
     EXPECT_EQ(SideView(*d, true).base_pw, 910);
+    EXPECT_EQ(SideView(*d, true).base_ph, 550);
 
     // A back is first started from the front's size and picture; one already made stays.
     auto fresh = OneSided();
@@ -208,33 +212,70 @@
 // right margin (18 mm) differs from the left one; rows from 15 mm down.
 constexpr PrintPage kA4{508, 508, 50, 60, {}, 4200, 5940};
 
-std::unique_ptr<CardDesign> A4Sheet(int duplex) {
+// The same paper wider than tall.
+constexpr PrintPage kA4Landscape{508, 508, 50, 60, {}, 5940, 4200};
+
+// Upright A4 on a printer that is finer down the page than across it: 2 device pixels per
+// 0.1 mm across, 3 down.
+constexpr PrintPage kA4FineRows{508, 762, 50, 90, {}, 4200, 8910};
+
+// The gaps between the cards are tenths of a millimetre; without them the cards touch.
+std::unique_ptr<CardDesign> A4Sheet(int duplex, int gap_x = 0, int gap_y = 0) {
     auto d = TwoSided();
     d->back.base_w = 455, d->back.base_h = 275;  // landscape like the front
     d->base_pw = 910, d->base_ph = 550;
     d->base_cntx = 2, d->base_cnty = 5;
     d->base_px = 100, d->base_py = 150;
-    d->base_spx = 0, d->base_spy = 0;
+    d->base_spx = gap_x, d->base_spy = gap_y;
     d->duplex = duplex;
     return d;
 }
 
+// How the binding edge lies on the page: turning the sheet over an upright edge swaps left
+// and right, over an edge across the page top and bottom.
+enum class BindingEdge { Upright, Across };
+
+// For every card of the grid: the back's cell has the front's printed size, lies on the
+// front's place once the sheet is turned over, and holds the back turned by quarter_turns.
+// The page's correction is the back's own: it moves the mirrored cell, not the front.
+void ExpectBacksBehindFronts(const CardDesign& d, const PrintPage& page, BindingEdge edge, int quarter_turns) {
+    PrintPage uncorrected = page;
+    uncorrected.correction = {};
+    const PrintScale front = ComputePrintScale(d, uncorrected);
+    const double moved_x = page.correction.x * front.sx;
+    const double moved_y = page.correction.y * front.sy;
+    for (int row = 0; row < d.base_cnty; ++row) {
+        for (int column = 0; column < d.base_cntx; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const BackPlacement back = PlaceBackCard(d, page, column, row);
+            const CardOrigin f = CardOriginAt(front, column, row);
+            // Both corners measured from the paper's edges, the back's without its correction.
+            const double front_left = f.x + page.offset_x;
+            const double front_top = f.y + page.offset_y;
+            const double back_left = back.origin.x - moved_x + page.offset_x;
+            const double back_top = back.origin.y - moved_y + page.offset_y;
+            EXPECT_DOUBLE_EQ(back.w, front.cw);
+            EXPECT_DOUBLE_EQ(back.h, front.ch);
+            if (edge == BindingEdge::Upright) {
+                // The back's right edge is where the front's left one is.
+                EXPECT_DOUBLE_EQ(page.paper_w - (back_left + back.w), front_left);
+                EXPECT_DOUBLE_EQ(back_top, front_top);
+            } else {
+                // The back's bottom edge is where the front's top one is.
+                EXPECT_DOUBLE_EQ(page.paper_h - (back_top + back.h), front_top);
+                EXPECT_DOUBLE_EQ(back_left, front_left);
+            }
+            EXPECT_EQ(back.quarter_turns, quarter_turns);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BackPlacement, LongEdgeMirrorsTheColumnsOnThePaperWidth) {
     const auto d = A4Sheet(kDuplexLongEdge);
-    const PrintScale front = ComputePrintScale(*d, kA4);
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            const BackPlacement back = PlaceBackCard(*d, kA4, column, row);
-            const CardOrigin f = CardOriginAt(front, column, row);
-            // Turned over the upright edge: the back's right edge is where the front's left one is.
-            EXPECT_DOUBLE_EQ(kA4.paper_w - (back.origin.x + kA4.offset_x + back.w), f.x + kA4.offset_x);
-            EXPECT_DOUBLE_EQ(back.origin.y, f.y);
-            EXPECT_EQ(back.quarter_turns, 0);
-        }
-    }
-    // Column 0 (20 mm .. 111 mm on the front) is at 4200 - 200 - 1820 on the back, column 1 at 360.
+    ExpectBacksBehindFronts(*d, kA4, BindingEdge::Upright, 0);
+    // Column 0 (10 mm .. 101 mm on the front) is at 4200 - 200 - 1820 on the back, column 1 at 360.
     EXPECT_DOUBLE_EQ(PlaceBackCard(*d, kA4, 0, 0).origin.x, 2180.0 - 50);
     EXPECT_DOUBLE_EQ(PlaceBackCard(*d, kA4, 1, 0).origin.x, 360.0 - 50);
     EXPECT_DOUBLE_EQ(PlaceBackCard(*d, kA4, 1, 2).origin.y, 300.0 + 2 * 1100 - 60);
@@ -243,35 +284,26 @@
     // The back's correction moves the mirrored cell, the way the printer is off on that side.
     PrintPage corrected = kA4;
     corrected.correction = {10, -5};
+    ExpectBacksBehindFronts(*d, corrected, BindingEdge::Upright, 0);
     EXPECT_DOUBLE_EQ(PlaceBackCard(*d, corrected, 0, 0).origin.x, 2180.0 - 50 + 20);
     EXPECT_DOUBLE_EQ(PlaceBackCard(*d, corrected, 0, 0).origin.y, 300.0 - 60 - 10);
 }
 
 TEST(BackPlacement, ShortEdgeMirrorsTheRowsAndTurnsTheCard) {
     const auto d = A4Sheet(kDuplexShortEdge);
-    const PrintScale front = ComputePrintScale(*d, kA4);
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            const BackPlacement back = PlaceBackCard(*d, kA4, column, row);
-            const CardOrigin f = CardOriginAt(front, column, row);
-            EXPECT_DOUBLE_EQ(kA4.paper_h - (back.origin.y + kA4.offset_y + back.h), f.y + kA4.offset_y);
-            EXPECT_DOUBLE_EQ(back.origin.x, f.x);
-            EXPECT_EQ(back.quarter_turns, 2);
-        }
-    }
+    ExpectBacksBehindFronts(*d, kA4, BindingEdge::Across, 2);
     // Row 0 (15 mm .. 70 mm down the front) is 5940 - 300 - 1100 down the back.
     EXPECT_DOUBLE_EQ(PlaceBackCard(*d, kA4, 0, 0).origin.y, 4540.0 - 60);
     EXPECT_DOUBLE_EQ(PlaceBackCard(*d, kA4, 0, 4).origin.y, 4540.0 - 4 * 1100 - 60);
 
     // On paper wider than tall the long edge lies across the page: the rows turn over.
-    PrintPage landscape = kA4;
-    landscape.paper_w = 5940, landscape.paper_h = 4200;
+    d->base_cntx = 3, d->base_cnty = 3;
     d->duplex = kDuplexLongEdge;
-    EXPECT_EQ(PlaceBackCard(*d, landscape, 0, 0).quarter_turns, 2);
-    EXPECT_DOUBLE_EQ(PlaceBackCard(*d, landscape, 0, 0).origin.y, 4200.0 - 300 - 1100 - 60);
-    d->duplex = kDuplexShortEdge;
-    EXPECT_EQ(PlaceBackCard(*d, landscape, 0, 0).quarter_turns, 0);
-    EXPECT_DOUBLE_EQ(PlaceBackCard(*d, landscape, 0, 0).origin.x, 5940.0 - 200 - 1820 - 50);
+    ExpectBacksBehindFronts(*d, kA4Landscape, BindingEdge::Across, 2);
+    EXPECT_DOUBLE_EQ(PlaceBackCard(*d, kA4Landscape, 0, 0).origin.y, 4200.0 - 300 - 1100 - 60);
+    d->duplex = kDuplexShortEdge;
+    ExpectBacksBehindFronts(*d, kA4Landscape, BindingEdge::Upright, 0);
+    EXPECT_DOUBLE_EQ(PlaceBackCard(*d, kA4Landscape, 0, 0).origin.x, 5940.0 - 200 - 1820 - 50);
 }
 
 TEST(BackPlacement, BackOfTheOtherOrientationTurnsIntoTheSameCell) {
@@ -286,8 +318,121 @@
     const PrintScale own = ComputePrintScale(SideView(*d, true), kA4);
     EXPECT_DOUBLE_EQ(own.cw, back.h);
     EXPECT_DOUBLE_EQ(own.ch, back.w);
+    ExpectBacksBehindFronts(*d, kA4, BindingEdge::Upright, 1);
     d->duplex = kDuplexShortEdge;
     EXPECT_EQ(PlaceBackCard(*d, kA4, 1, 1).quarter_turns, 3);
+    ExpectBacksBehindFronts(*d, kA4, BindingEdge::Across, 3);
+}
+
+// 5 mm between the columns and 1 mm between the rows: a column is 1920 device pixels from
+// the next, a row 1120, on the back counted from the opposite edge of the paper.
+TEST(BackPlacement, GapsBetweenTheCardsAreMirroredWithThem) {
+    const auto d = A4Sheet(kDuplexLongEdge, 50, 10);
+    ExpectBacksBehindFronts(*d, kA4, BindingEdge::Upright, 0);
+    EXPECT_DOUBLE_EQ(PlaceBackCard(*d, kA4, 0, 0).origin.x, 2180.0 - 50);
+    EXPECT_DOUBLE_EQ(PlaceBackCard(*d, kA4, 1, 0).origin.x, 2180.0 - 1920 - 50);
+    EXPECT_DOUBLE_EQ(PlaceBackCard(*d, kA4, 1, 3).origin.y, 300.0 + 3 * 1120 - 60);
+
+    d->duplex = kDuplexShortEdge;
+    ExpectBacksBehindFronts(*d, kA4, BindingEdge::Across, 2);
+    EXPECT_DOUBLE_EQ(PlaceBackCard(*d, kA4, 1, 3).origin.x, 200.0 + 1920 - 50);
+    EXPECT_DOUBLE_EQ(PlaceBackCard(*d, kA4, 1, 3).origin.y, 4540.0 - 3 * 1120 - 60);
+}
+
+TEST(BackPlacement, EachAxisKeepsItsOwnResolution) {
+    const auto d = A4Sheet(kDuplexLongEdge);
+    const BackPlacement back = PlaceBackCard(*d, kA4FineRows, 0, 1);
+    EXPECT_DOUBLE_EQ(back.w, 1820.0);
+    EXPECT_DOUBLE_EQ(back.h, 1650.0);
+    EXPECT_DOUBLE_EQ(back.origin.x, 2180.0 - 50);
+    EXPECT_DOUBLE_EQ(back.origin.y, 450.0 + 1650 - 90);
+    d->duplex = kDuplexShortEdge;
+    EXPECT_DOUBLE_EQ(PlaceBackCard(*d, kA4FineRows, 0, 0).origin.y, 8910.0 - 450 - 1650 - 90);
+}
+
+TEST(BackPlacement, TheCorrectionFollowsThePageWhicheverEdgeBinds) {
+    const struct {
+        int duplex;
+        const PrintPage& page;
+        int columns, rows;
+        BindingEdge edge;
+        int quarter_turns;
+    } sheets[] = {
+        {kDuplexLongEdge, kA4, 2, 5, BindingEdge::Upright, 0},
+        {kDuplexShortEdge, kA4, 2, 5, BindingEdge::Across, 2},
+        {kDuplexLongEdge, kA4Landscape, 3, 3, BindingEdge::Across, 2},
+        {kDuplexShortEdge, kA4Landscape, 3, 3, BindingEdge::Upright, 0},
+        {kDuplexLongEdge, kA4FineRows, 2, 5, BindingEdge::Upright, 0},
+        {kDuplexShortEdge, kA4FineRows, 2, 5, BindingEdge::Across, 2},
+    };
+    for (const auto& sheet : sheets) {
+        const auto d = A4Sheet(sheet.duplex, 50, 10);
+        d->base_cntx = sheet.columns, d->base_cnty = sheet.rows;
+        for (const SheetCorrection correction : {SheetCorrection{10, -5}, SheetCorrection{-7, 12}}) {
+            SCOPED_TRACE(testing::Message() << "duplex " << sheet.duplex << ", paper " << sheet.page.paper_w << " x "
+                                            << sheet.page.paper_h << ", correction " << correction.x);
+            PrintPage page = sheet.page;
+            page.correction = correction;
+            d->back.base_w = 455, d->back.base_h = 275;
+            ExpectBacksBehindFronts(*d, page, sheet.edge, sheet.quarter_turns);
+            d->back.base_w = 275, d->back.base_h = 455;
+            ExpectBacksBehindFronts(*d, page, sheet.edge, sheet.quarter_turns + 1);
+        }
+    }
+
+    // The half turn of the card does not turn the correction: right stays right, up stays up.
+    PrintPage corrected = kA4;
+    corrected.correction = {10, -5};
+    const BackPlacement back = PlaceBackCard(*A4Sheet(kDuplexShortEdge), corrected, 0, 0);
+    EXPECT_DOUBLE_EQ(back.origin.x, 200.0 - 50 + 20);
+    EXPECT_DOUBLE_EQ(back.origin.y, 4540.0 - 60 - 10);
+}
+
+TEST(BackPlacement, ASquareCountsAsUprightOnEitherSide) {
+    const struct {
+        int front_w, front_h, back_w, back_h;
+        int extra_turn;
+    } cards[] = {
+        {455, 275, 300, 300, 1}, {275, 455, 300, 300, 0}, {275, 455, 455, 275, 1},
+        {275, 455, 275, 455, 0}, {300, 300, 455, 275, 1}, {300, 300, 275, 455, 0},
+    };
+    for (const auto& card : cards) {
+        SCOPED_TRACE(testing::Message() << "front " << card.front_w << " x " << card.front_h << ", back "
+                                        << card.back_w << " x " << card.back_h);
+        const auto d = A4Sheet(kDuplexLongEdge);
+        d->base_w = card.front_w, d->base_h = card.front_h;
+        d->back.base_w = card.back_w, d->back.base_h = card.back_h;
+        if (!IsLandscape(*d)) {
+            d->base_pw = 550, d->base_ph = 910;
+            d->base_cnty = 3;
+        }
+        ExpectBacksBehindFronts(*d, kA4, BindingEdge::Upright, card.extra_turn);
+        // Printed in its own orientation the back has the cell's size, turned with the card.
+        const BackPlacement back = PlaceBackCard(*d, kA4, 0, 0);
+        const PrintScale own = ComputePrintScale(SideView(*d, true), kA4);
+        EXPECT_DOUBLE_EQ(own.cw, card.extra_turn ? back.h : back.w);
+        EXPECT_DOUBLE_EQ(own.ch, card.extra_turn ? back.w : back.h);
+        d->duplex = kDuplexShortEdge;
+        ExpectBacksBehindFronts(*d, kA4, BindingEdge::Across, 2 + card.extra_turn);
+    }
+}
+
+TEST(BackPlacement, NoBindingEdgeCountsAsTheLongOne) {
+    const auto d = A4Sheet(kDuplexNone, 50, 10);
+    ExpectBacksBehindFronts(*d, kA4, BindingEdge::Upright, 0);
+    d->base_cntx = 3, d->base_cnty = 3;
+    ExpectBacksBehindFronts(*d, kA4Landscape, BindingEdge::Across, 2);
+}
+
+TEST(BackPlacement, ASheetOfUnknownSizePutsTheBacksOffThePage) {
+    const auto d = A4Sheet(kDuplexLongEdge);
+    PrintPage unmeasured = kA4;
+    unmeasured.paper_w = unmeasured.paper_h = 0;
+    EXPECT_DOUBLE_EQ(PlaceBackCard(*d, unmeasured, 0, 0).origin.x, 0.0 - 200 - 1820 - 50);
+    for (int column = 0; column < 2; ++column) {
+        const BackPlacement back = PlaceBackCard(*d, unmeasured, column, 0);
+        EXPECT_LT(back.origin.x + back.w, 0.0) << column;
+    }
 }
 
 TEST(TwoSidedPrint, TheRunNeedsABackInUseABindingEdgeAndForTheDeviceAPrinterWithDuplex) {
